The message that names skipped parts of a paste, and the one about a failed save, repeat ASCII control characters raw. A form feed between two numbers can go unseen, so the user cannot tell why the part was skipped, and a line break in a file name tears the failure message apart. Each such character should appear as a "?", with other text unchanged.

Both messages join bytes that come from outside onto fixed words. `SkippedPartsText` puts `part.Start` between the brackets as it is, and `RecordSaveFailureText` puts `fileName` between the quotes as it is. Neither looks at what those bytes contain. Pasted text can carry a form feed from a page break, for instance, and the parser's documented separators are line ends, commas, tabs, blanks and some full-width marks, so a form feed probably stays inside the part. A file name may also hold a line feed on systems that allow one.

Take the pasted text "123456", a form feed, then "234567", arriving as one skipped part. Today the message holds 「123456\f234567」 with the raw byte in it, which a label may draw as nothing at all, so the user sees twelve digits and no hint of what stands between them. With the new lines it reads 「123456?234567」. For a file name "a\nb.csv", the failure text now breaks after "a", although the cause is meant to stand on the second line. Afterwards the name reads 'a?b.csv' and the `\r\n` before `StoreFaultText(fault)` is again the first line break.

I replace bytes below 0x20 and the byte 0x7F. Working byte by byte is safe in CP932, because the second byte of a double-byte character is never below 0x40 and never 0x7F, so no kanji or kana can be damaged. The comparison has to be made on `unsigned char`: where `char` is signed, the lead byte of a Japanese character is negative and would otherwise count as below 0x20. Stray bytes that are not valid CP932 are left alone, since they are a different matter and are already dealt with when the text is converted for display.

I choose "?" because `Utf8ToCp932Lossy` already gives it for what has no CP932 form, so the user meets one convention. Dropping the bytes instead would show "123456234567", which hides the very reason for the skip. Passing the finished message through the replacement would be shorter, but in the failure text it would also destroy the intended line break before the cause. So the replacement applies to the joined-in name and to each part, and not to the fixed words. The parts themselves must not be altered where they are parsed, because `TSkippedPart::Start` is documented as the part's own first characters.

Each replaced byte becomes exactly one byte, so the length of a part and the `more` mark for a cut part are unaffected. Tests should pin down a part with a form feed, one with a NUL, one with 0x7F, and a file name with a line feed where the result holds a single line break from the message itself. A part in Japanese, such as 「12組455756」, should come out byte for byte as before, which also guards the signedness of the comparison.

@@ -16,6 +16,23 @@
 std::string Cp932(std::string_view utf8)
 {
     return Utf8ToCp932Lossy(utf8);
+}
+
+// Unsigned, since a CP932 lead byte is negative where char is signed and would pass for a control.
+bool IsControlByte(char byte)
+{
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A CP932 name or part as a message quotes it: each ASCII control character shows as "?", the
+// mark that a lossy conversion gives too. The second byte of a CP932 character is never a control
+// byte, so looking at single bytes breaks no character.
+std::string QuotedInMessage(std::string_view cp932)
+{
+    std::string text(cp932);
+    std::replace_if(text.begin(), text.end(), IsControlByte, '?');
+    return text;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     static const std::string more = Cp932("…");
     std::string text = heading;
     for (const TSkippedPart& part : pasted.FirstSkipped)
-        text += open + part.Start + (part.Cut ? more : std::string()) + close;
+        text += open + QuotedInMessage(part.Start) + (part.Cut ? more : std::string()) + close;
     // The guard keeps the unsigned subtraction from wrapping. With 5 parts skipped and 3 of them
     // kept, the text ends by naming 2 others.
     if (pasted.Skipped > pasted.FirstSkipped.size())
@@ -109,9 +126,10 @@
 
 std::string RecordSaveFailureText(std::string_view fileName, TStoreFault fault)
 {
-    // Nothing was written: the old file, if any, is whole.
-    return Cp932("確認の記録をファイル '") + std::string(fileName) + Cp932("' に保存できませんでした。\r\n")
-           + StoreFaultText(fault);
+    // Nothing was written: the old file, if any, is whole. Only the name has its control characters
+    // replaced, as the line break before the cause has to stay.
+    return Cp932("確認の記録をファイル '") + QuotedInMessage(fileName)
+           + Cp932("' に保存できませんでした。\r\n") + StoreFaultText(fault);
 }
 
 std::string XlsxUnavailableText()
